The terminal fuzz target only has the frame writer draw changes to a terminal it already knows. It should also cover the writer being told to Forget the terminal, at the same size or a larger one, since stale state there would leave a resized terminal wrongly drawn.

The loop writes a cell, moves the cursor, and draws a frame when bit 0x80 of the change's second byte is set or when the last change has been read. It discards what the first Frame call sends and checks only that a second call for the same screen sends nothing. No change in the loop calls Forget, so the state the writer should drop after a resize is not exercised there. If Forget left the last drawn model in force, the next frame could come out empty on a terminal whose contents are unknown, and the present check would accept that.

I let bit 0x40 of the same byte request a Forget, and I take bits 3 to 5 as 0 to 7 extra rows and columns. This keeps each change at four bytes, and the 0x80 bit and the last change still trigger a frame as before. Forgetting always leads to a frame in the same step, so the new check applies to the first frame after the call. ScreenWriter's contract says that this frame clears the terminal first, so it has to send something. I do not compare it byte for byte with the output of a new writer: the contract does not promise that the two are equal, because the line-drawing mode may carry over.

Sizes smaller than ScreenRows by ScreenColumns stay out. The cursor could then lie outside the terminal, and whether a repeated frame must be empty in that case would have to be settled first. A larger terminal holds the whole screen, so the existing check that a repeated frame is empty should hold there as well.

Take a second byte of 0x50 in a change that is not the last. Today it draws no frame, because 0x80 is clear. With the new behaviour it calls Forget(27, 82), requires a non-empty frame, and then requires an empty one. A byte of 0xC0 draws a frame today without forgetting anything; it will first call Forget(25, 80). Saved inputs with bit 0x40 set therefore take a different path, while those without it behave as they do now. The header comment needs to describe the extra step, since it summarises what the input drives.

@@ -2,7 +2,8 @@
 // where the bytes are split into two reads. The keys decoded do not depend on where a read
 // ends; each step takes bytes or says it needs more, and once no more can come nothing is left.
 // The rest of the input, read as changes to a screen, goes through the frame writer: a frame of a
-// screen drawn already sends nothing.
+// screen drawn already sends nothing. A change may also make the writer forget the terminal, as
+// after a resize, its size the screen's or larger: the frame that follows always sends something.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -82,8 +83,17 @@
         cell = {static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 3])};
         screen.CursorColumn = place % ScreenColumns + 1;
         screen.CursorRow = (place / ScreenColumns) % ScreenRows + 1;
-        if ((bytes[at + 1] & 0x80) != 0 || at + 8 > bytes.size()) {
-            writer.Frame(screen);
+        // Bit 6 of the change's second byte: the terminal is no longer known; bits 3 to 5 are then
+        // the rows and columns it has beyond the screen's.
+        const bool forgotten = (bytes[at + 1] & 0x40) != 0;
+        if (forgotten) {
+            const int larger = (bytes[at + 1] >> 3) & 7;
+            writer.Forget(ScreenRows + larger, ScreenColumns + larger);
+        }
+        if (forgotten || (bytes[at + 1] & 0x80) != 0 || at + 8 > bytes.size()) {
+            const std::string sent = writer.Frame(screen);
+            FUZZ_CHECK(!forgotten || !sent.empty(),
+                       "a terminal no longer known is drawn afresh");
             FUZZ_CHECK(writer.Frame(screen).empty(), "a screen drawn already sends nothing");
         }
     }
